Skeleton files may contain linked meshes: attachments of type "linkedmesh" or "weightedlinkedmesh" that reuse the geometry of another mesh, named by "parent" and optionally "skin", with a different image. Today the reader skips them, so the slot shows nothing in skins that depend on them. Please load them as normal meshes with the parent's geometry and their own region. The parent may sit in a skin further on in the file. Parent deform animation should move them too, unless "deform" or "ffd" is false. A link with a missing or unsuitable parent should fail the load with a message.

ReadAttachment decides by the "type" string. A kind it doesn't recognise goes to Skip("attachment kind", type) and returns true with *out still null, and the skin loop leaves null attachments out. A linked mesh takes that path today. The load succeeds, a line lands in the skipped list, and the skin has no entry for that slot and key. The loss is easy to miss, because the only sign is that line and an empty slot on screen.

Linked meshes are how an exporter avoids repeating vertices and triangles for each costume. The entry carries a parent key, perhaps a skin name, a path and a colour, but no uvs and no vertices of its own. So it isn't enough to add the type names to the existing mesh condition: the arrays would be empty, and the result would be a valid mesh with no points. The geometry has to come from the parent.

The main difficulty is order. Skins are read one after another, and a link in one skin may name a mesh in a skin that hasn't been read yet. Resolving the parent inside ReadAttachment would make the result depend on the order of keys in the file. I therefore record each link while the skins are read and fill them all in after the last skin, before the animations. That is late enough for every possible parent to exist and early enough for deform timelines, which look up attachments and need their final kind and size.

The second difficulty is the uvs. The mesh branch maps them from region space straight into page space, and the attachment keeps just the mapped values. A link has a different region, so it needs the numbers as they stood in the file. I could invert the mapping from the parent's region, but that divides by the region's width and height in the page, which may be zero, and it loses precision. Keeping the raw uvs is simpler. They go into a map in Reader, keyed by the attachment, and disappear when the read ends, so Attachment itself stays as it is.

With raw uvs at hand, mapping is the same job for a mesh and for a link: find the region by path, fail with "Region not found: " if there is none, and convert each pair. I move that block into one method, MapToRegion, which both cases call. The arithmetic and the message for ordinary meshes are unchanged, including the rotated case, where t runs along u and s runs against v.

Take a triangle with uvs 0,0, 1,0 and 1,1 whose link uses an unrotated region with u 0.5, v 0, u2 1 and v2 0.5. Under the present lines the link produces no attachment and one skipped line. Under the new lines it gets page uvs 0.5,0, 1,0 and 1,0.5, along with the parent's vertices and triangles, while the parent's own uvs still refer to the parent's region. If the link's region were rotated with u 0.25, v 0, u2 0.5 and v2 0.5, its point 0,0 would land at 0.25,0.5, exactly as it would for an ordinary mesh in that region.

The parent's vertices and weights are already multiplied by the reader's scale when they are copied, so the link must not scale them again. I copy kind, vertices, bones, weights and triangles as they are. Taking the kind from the parent also means that "linkedmesh" and "weightedlinkedmesh" need no separate treatment: a link to a weighted parent becomes a SkinnedMesh whichever of the two names the file uses.

The lookup uses the link's own slot index, since a link and its parent belong to the same slot. ReadAttachment already receives a slotCount that it only casts to void, so I turn that parameter into the slot index, which the call site has ready. A link without a "skin" value refers to the skin called "default".

A broken link has to be an error. The header promises that a text naming something that doesn't exist fails with a message, and a missing parent is just that. There are three cases: the skin doesn't exist, the skin has no such attachment in that slot, or the attachment found isn't a mesh with geometry of its own. The raw uv map answers the last question directly, because the mesh branch alone puts entries there. A region, a bounding box, another link and a link naming itself are all refused by one check, so cycles need no special handling.

This does change the outcome for some files. One with a broken link, or with a link whose image isn't in the atlas, loads today with a skipped line and will fail from now on. I accept that, because ordinary meshes already fail when their region is missing, and a half-filled mesh would be worse than a clear message.

Deform animation is the last part. A deform timeline carries a plain pointer to one attachment, and the pose code compares the slot's deformAttachment with the attachment being drawn. If just the parent had a timeline, a link would stay rigid while its parent moves. So after the frames for a mesh are read, I add a copy of the timeline for each link that shares that mesh's deforms, with the attachment pointer set to the link. The offsets fit without conversion because both have the same geometry and hence the same DeformSize.

This relies on the pose code applying a deform timeline just when its attachment is the one in the slot. That is probably so, as a slot may already have several deformed meshes, but it still has to be checked. The alternative is to let Timeline hold a list of attachments, which would need a different structure and changes in the pose code. Copying costs some memory per link and keeps the work inside the reader. The "deform" value of a link turns sharing off, and "ffd" serves as the older spelling when "deform" is absent. A link that doesn't share can still be named by a deform timeline of its own, as it is an ordinary entry in its skin.

The pointers in the link records are safe. Ownership of the Attachment moves into the skin, but the object stays where it is, and keys within a JSON object are unique, so no entry is replaced during the read. The two new members of Reader have default initialisers, which lets the existing aggregate initialisation with two values keep working. The overview comment at the top says that each section looks up names in what was read before it, and that needs a word about links.

Tests should pin down a link that comes before its parent's skin in the file, checking that vertices and triangles match the parent's and that uvs follow the link's region. A weighted parent at a scale other than 1 would catch double scaling. For deforms, one case should expect a second timeline pointing at the link, and another with "deform" set to false should expect the parent's alone. Each of the three failures deserves a check for a null result with a message, and skipped should stay empty for a file whose links all resolve.

@@ -20,7 +20,8 @@
 // called. Atlas text is read line by line into pages and regions, and region coordinates are
 // worked out once the page size is settled. Skeleton JSON is parsed to a tree, which Reader walks
 // in order of dependence: bones, IK, events, slots, skins, then animations, each looking up names
-// in what was read before it. Region and mesh attachments keep plain pointers into the atlas, so
+// in what was read before it. Linked meshes may name a mesh of a later skin, so they are filled in
+// after the last skin. Region and mesh attachments keep plain pointers into the atlas, so
 // the atlas must outlive the skeleton data. A failed load returns null with a message, and the
 // half-built object is freed.
 Hooks g_hooks;
@@ -449,6 +450,19 @@
 struct Reader {
     JsonReader& owner;
     SkeletonData* data;
+    // A mesh that takes its geometry from another mesh of the same slot and has its own region.
+    struct LinkedMesh {
+        Attachment* mesh = nullptr; // owned by its skin
+        int slotIndex = 0;
+        std::string skin, parent;   // where the source is: the skin's name and the key in it
+        bool sharesDeform = true;   // deform timelines of the source move this mesh too
+        const Attachment* source = nullptr; // set by ResolveLinkedMeshes
+    };
+    std::vector<LinkedMesh> linkedMeshes{};
+    // The uvs of each mesh as the file has them, relative to its region. The attachment keeps just
+    // the mapped ones, which are of no use to a linked mesh with another region.
+    std::map<const Attachment*, std::vector<float>> meshUVs{};
+
     // Returns false so that a caller can report and leave in one statement.
     bool Fail(const std::string& text) {
         owner.error = text;
@@ -463,8 +477,58 @@
         owner.skipped.push_back(line);
     }
 
-    // False for a failure; true with *out null for a kind that is skipped.
-    bool ReadAttachment(json_object* map, const std::string& key, int slotCount, std::unique_ptr<Attachment>* out) {
+    // Finds the region of a mesh by its path and maps the uvs, which are relative to the region and
+    // come in pairs, into the page.
+    bool MapToRegion(Attachment& a, const std::vector<float>& uvs) {
+        AtlasRegion* region = owner.atlas ? owner.atlas->FindRegion(a.path) : nullptr;
+        if (!region) return Fail("Region not found: " + a.path);
+        a.region = region;
+        a.uvs.resize(uvs.size());
+        float w = region->u2 - region->u, h = region->v2 - region->v;
+        for (size_t k = 0; k < uvs.size() / 2; ++k) {
+            float s = uvs[k * 2], t = uvs[k * 2 + 1];
+            // In a rotated region the image's t runs along the page's u, and its s runs against v.
+            // The image's top-left, s = 0 and t = 0, lands at (u, v2), the same corner SetUVs gives
+            // a rotated region.
+            if (region->rotate) {
+                a.uvs[k * 2] = region->u + t * w;
+                a.uvs[k * 2 + 1] = region->v + (1 - s) * h;
+            } else {
+                a.uvs[k * 2] = region->u + s * w;
+                a.uvs[k * 2 + 1] = region->v + t * h;
+            }
+        }
+        return true;
+    }
+
+    // Gives each linked mesh the geometry of its source. It runs when all skins are read, since the
+    // source may be in a later skin than the link.
+    bool ResolveLinkedMeshes() {
+        for (LinkedMesh& link : linkedMeshes) {
+            Attachment& mesh = *link.mesh;
+            const Skin* skin = data->FindSkin(link.skin);
+            if (!skin) return Fail("Linked mesh skin not found: " + link.skin);
+            const Attachment* source = skin->Get(link.slotIndex, link.parent);
+            if (!source) return Fail("Linked mesh parent not found: " + link.parent);
+            // Only meshes with geometry of their own are in the map. Regions, bounding boxes and
+            // other links are refused here, so links can't form a cycle.
+            auto uvs = meshUVs.find(source);
+            if (uvs == meshUVs.end()) return Fail("Linked mesh parent is not a mesh: " + link.parent);
+            // The numbers of the source are scaled already.
+            mesh.kind = source->kind;
+            mesh.vertices = source->vertices;
+            mesh.bones = source->bones;
+            mesh.weights = source->weights;
+            mesh.triangles = source->triangles;
+            if (!MapToRegion(mesh, uvs->second)) return false;
+            link.source = source;
+        }
+        return true;
+    }
+
+    // False for a failure; true with *out null for a kind that is skipped. A linked mesh comes back
+    // without geometry, which ResolveLinkedMeshes adds later.
+    bool ReadAttachment(json_object* map, const std::string& key, int slotIndex, std::unique_ptr<Attachment>* out) {
         auto a = std::make_unique<Attachment>();
         a->name = GetString(map, "name", key);
         a->path = GetString(map, "path", a->name);
@@ -558,25 +622,21 @@
                 if (!(t >= 0 && t < double(count))) return Fail("Mesh triangle index out of range: " + a->name);
                 a->triangles.push_back(uint32_t(t));
             }
-            AtlasRegion* region = owner.atlas ? owner.atlas->FindRegion(a->path) : nullptr;
-            if (!region) return Fail("Region not found: " + a->path);
-            a->region = region;
-            // Mesh uvs are relative to the region: map them into the page.
-            a->uvs.resize(uvs.size());
-            float w = region->u2 - region->u, h = region->v2 - region->v;
-            for (size_t k = 0; k < count; ++k) {
-                float s = uvs[k * 2], t = uvs[k * 2 + 1];
-                // In a rotated region the image's t runs along the page's u, and its s runs
-                // against v. The image's top-left, s = 0 and t = 0, lands at (u, v2), the same
-                // corner SetUVs gives a rotated region.
-                if (region->rotate) {
-                    a->uvs[k * 2] = region->u + t * w;
-                    a->uvs[k * 2 + 1] = region->v + (1 - s) * h;
-                } else {
-                    a->uvs[k * 2] = region->u + s * w;
-                    a->uvs[k * 2 + 1] = region->v + t * h;
-                }
-            }
+            if (!MapToRegion(*a, uvs)) return false;
+            // Kept as written for the meshes linked to this one.
+            meshUVs[a.get()] = std::move(uvs);
+        } else if (type == "linkedmesh" || type == "weightedlinkedmesh") {
+            // Both names are read alike, as the kind is taken from the parent in the end.
+            a->kind = AttachmentKind::Mesh;
+            LinkedMesh link;
+            // The pointer stays valid when the attachment is handed over to its skin.
+            link.mesh = a.get();
+            link.slotIndex = slotIndex;
+            link.skin = GetString(map, "skin", "default");
+            link.parent = GetString(map, "parent", "");
+            // "ffd" is the older spelling and counts when "deform" is absent.
+            link.sharesDeform = GetBool(map, "deform", GetBool(map, "ffd", true));
+            linkedMeshes.push_back(std::move(link));
         } else if (type == "boundingbox") {
             // A bounding box has no region, so it needs no atlas entry.
             a->kind = AttachmentKind::BoundingBox;
@@ -589,7 +649,6 @@
             Skip("attachment kind", type);
             return true;
         }
-        (void)slotCount;
         *out = std::move(a);
         return true;
     }
@@ -703,6 +762,15 @@
                             return true;
                         }))
                         return false;
+                    // A timeline moves one attachment, so each linked mesh that shares the deforms
+                    // of this one gets a copy. The geometry is the same, so the frames fit as they
+                    // are.
+                    for (const LinkedMesh& link : linkedMeshes) {
+                        if (link.source != a || !link.sharesDeform) continue;
+                        Timeline copy = t;
+                        copy.attachment = link.mesh;
+                        anim.timelines.push_back(std::move(copy));
+                    }
                     anim.timelines.push_back(std::move(t));
                 }
             }
@@ -994,7 +1062,7 @@
                         if (!json_object_is_type(attachments, json_type_object)) continue;
                         json_object_object_foreach(attachments, attName, attMap) {
                             std::unique_ptr<Attachment> a;
-                            if (!ReadAttachment(attMap, attName, int(data->slots.size()), &a)) return false;
+                            if (!ReadAttachment(attMap, attName, slotIndex, &a)) return false;
                             // Stored under the key from the skin, not the attachment's own name;
                             // deform timelines look it up by that key. Skipped kinds come back
                             // null and are left out.
@@ -1008,6 +1076,9 @@
                 data->skins.push_back(std::move(skin));
             }
         }
+        // Has to come before the animations, whose deform timelines check the kind and size of the
+        // meshes they name.
+        if (!ResolveLinkedMeshes()) return false;
         json_object* anims = Get(root, "animations");
         if (anims && json_object_is_type(anims, json_type_object)) {
             json_object_object_foreach(anims, animName, animMap) {
